The log safety tests run the stats command only in its default text form. Its JSON form, which is the one a script is likely to read, is never run against a damaged log, a log holding impossible events, a full disk, or a folder that a reading command must leave clean. A JSON run that printed half a result or lost its exit code there would go unnoticed. Please cover the JSON form in those four situations as well, keep every check the text form has now, and make a failure in a test that runs both forms say which form it concerns.

The `Stats` helper builds a `StatsRequest`, fixes `today` to 10 March 2024 and never touches the request's format. `StatsRequest` defaults to `StatsFormat::Text`, so every test that goes through this helper sees the text table and nothing else. The command also has `StatsFormat::Json`, and no call through the helper can reach it. The gap is therefore in the helper first, and in the tests only because the helper gives them no way to ask.

The JSON form deserves the same safety checks because its reader is usually a program. A person looking at a text table may notice a warning on the error stream. A script depends on the exit code, and on standard output being either a usable result or nothing. On a damaged log, some JSON on standard output together with an exit code of 2 would be an easy trap.

I give `Stats` a second parameter, `format`, which defaults to `StatsFormat::Text`. `Export` already takes its format as a defaulted parameter, so this follows a pattern the tests know, and calls such as `Stats(full)` keep their meaning. A separate helper for JSON would repeat the fixed date, and the two copies could drift apart. Running the installed binary with a command-line option would also reach the JSON form, but it would bring argument parsing into tests that are about the state of the log.

Where both forms should behave alike, I loop over the two formats instead of copying the block. That applies to the damaged log and to the impossible events. In the damaged case the checks carry over whole: `EXIT_USAGE`, "is damaged (" and "no stats were made" on the error stream, and empty output. A loop can hide which pass failed, so each pass sets a `SCOPED_TRACE` naming the form. Without it, a failed check on `stats.code` would print two numbers and leave the reader guessing.

The impossible events need one distinction. The sentence "1 run, from 2024-03-05 to 2024-03-05" belongs to the text table, so I keep that check but make it only for `StatsFormat::Text`. The exit code, the count of events with no real date and the keys "2024/5/1 #1, 2024/14/45 #1" do not depend on how figures are laid out, so both forms must give them. Both must also print something and must mention neither "2024-14" nor "2024-05-01". The check for non-empty output matters here, because the two absence checks alone would pass on an empty string.

Two calls show the difference. Today `Stats(folder.Path())` on the damaged log sends a request with the text format, and the test expects code 2 and empty output from that single run. With the loop, the first pass sends the same request as before, and the second sends `StatsFormat::Json` with the same `today` and expects the same code and empty output. On the log with two impossible events, the text pass still expects code 1 and the "1 run" sentence, while the JSON pass expects code 1, the two keys on the error stream and some output, but not that sentence.

The remaining two situations are simpler. In the test that compares the table's write time before and after reading, one more call with the JSON form, expecting `EXIT_DONE`, is enough, because the checks made afterwards cover any `-wal` or `-shm` file that call leaves beside the two tables and any change to the write time of `JOGTABLE.db`. On the full disk I expect `EXIT_DONE` and non-empty output. I do not look for a particular field or layout there, since the names in the JSON are better pinned by tests of the stats themselves.

I rely on one inference: the command probably reads and judges the log before it chooses how to write the figures, so its refusals and warnings should not depend on the format. The request carries the format as a plain field, and the error texts concern the log and not the output, which supports this. Nothing in the program itself has to change, and the tests need no new header, because the format type comes with the request type the helper already uses.

@@ -48,8 +48,9 @@
 
 // Takes a path, not a LogFolder, because it also runs on the tables on the small disk. Today is
 // fixed, so the result does not hang on the clock.
-CommandRun Stats(const std::string& directory) {
+CommandRun Stats(const std::string& directory, StatsFormat format = StatsFormat::Text) {
     StatsRequest request;
+    request.format = format;
     request.today = {2024, 3, 10};
     return RunCommand(
         [&](CommandStreams streams) { return StatsCommand(directory, request, streams); });
@@ -163,11 +164,15 @@
     EXPECT_GT(exported, LOG_RUNS - 200);
     EXPECT_LT(exported, LOG_RUNS);
 
-    const CommandRun stats = Stats(folder.Path());
-    EXPECT_EQ(stats.code, EXIT_USAGE);
-    EXPECT_TRUE(Has(stats.err, "is damaged (")) << stats.err;
-    EXPECT_TRUE(Has(stats.err, "no stats were made")) << stats.err;
-    EXPECT_TRUE(stats.out.empty()) << stats.out;
+    // A script that reads the JSON must not be handed half a result either.
+    for (const StatsFormat format : {StatsFormat::Text, StatsFormat::Json}) {
+        SCOPED_TRACE(format == StatsFormat::Json ? "stats as JSON" : "stats as text");
+        const CommandRun stats = Stats(folder.Path(), format);
+        EXPECT_EQ(stats.code, EXIT_USAGE);
+        EXPECT_TRUE(Has(stats.err, "is damaged (")) << stats.err;
+        EXPECT_TRUE(Has(stats.err, "no stats were made")) << stats.err;
+        EXPECT_TRUE(stats.out.empty()) << stats.out;
+    }
 
     const CommandRun import = Import(folder, {{FixturePath("two-laps.tcx")}});
     EXPECT_EQ(import.code, EXIT_USAGE);
@@ -227,6 +232,7 @@
     EXPECT_EQ(Check(folder).code, EXIT_DONE);
     EXPECT_EQ(Export(folder, "").code, EXIT_DONE);
     EXPECT_EQ(Stats(folder.Path()).code, EXIT_DONE);
+    EXPECT_EQ(Stats(folder.Path(), StatsFormat::Json).code, EXIT_DONE);
     const TemporaryDirectory elsewhere;
     EXPECT_EQ(Backup(folder, elsewhere / "copy", false).code, EXIT_DONE);
     // SQLite lays -wal and -shm files beside a database in write-ahead mode, so one left here
@@ -261,6 +267,10 @@
     const CommandRun stats = Stats(full);
     EXPECT_EQ(stats.code, EXIT_DONE) << stats.err;
     EXPECT_TRUE(Has(stats.out, "2024-03-05")) << stats.out;
+    // Only that the JSON is made counts here, not its layout.
+    const CommandRun statsJson = Stats(full, StatsFormat::Json);
+    EXPECT_EQ(statsJson.code, EXIT_DONE) << statsJson.err;
+    EXPECT_FALSE(statsJson.out.empty());
 
     fs::create_directory(folder / "copy");
     // Read and execute without write: files in the folder can be opened, but none can be created
@@ -346,14 +356,21 @@
     EXPECT_FALSE(Has(json, "2024-14-45") || Has(json, "2024-05-01")) << json;
 
     // Nor do they stand as records or periods: the stats are those of the one real run.
-    const CommandRun stats = Stats(folder.Path());
-    // A damaged table yields no stats at all, but impossible events are merely left out: the
-    // figures are printed and the exit code tells of the gap.
-    EXPECT_EQ(stats.code, EXIT_REFUSED);
-    EXPECT_TRUE(Has(stats.err, "2 events with no real date")) << stats.err;
-    EXPECT_TRUE(Has(stats.err, "2024/5/1 #1, 2024/14/45 #1")) << stats.err;
-    EXPECT_TRUE(Has(stats.out, "1 run, from 2024-03-05 to 2024-03-05")) << stats.out;
-    EXPECT_FALSE(Has(stats.out, "2024-14") || Has(stats.out, "2024-05-01")) << stats.out;
+    for (const StatsFormat format : {StatsFormat::Text, StatsFormat::Json}) {
+        SCOPED_TRACE(format == StatsFormat::Json ? "stats as JSON" : "stats as text");
+        const CommandRun stats = Stats(folder.Path(), format);
+        // A damaged table yields no stats at all, but impossible events are merely left out: the
+        // figures are printed and the exit code tells of the gap.
+        EXPECT_EQ(stats.code, EXIT_REFUSED);
+        EXPECT_TRUE(Has(stats.err, "2 events with no real date")) << stats.err;
+        EXPECT_TRUE(Has(stats.err, "2024/5/1 #1, 2024/14/45 #1")) << stats.err;
+        EXPECT_FALSE(stats.out.empty());
+        EXPECT_FALSE(Has(stats.out, "2024-14") || Has(stats.out, "2024-05-01")) << stats.out;
+        // This sentence belongs to the text table alone.
+        if (format == StatsFormat::Text) {
+            EXPECT_TRUE(Has(stats.out, "1 run, from 2024-03-05 to 2024-03-05")) << stats.out;
+        }
+    }
 
     // The rebuilt totals count neither, so only the two events are left for the check to list.
     EXPECT_EQ(Repair(folder).code, EXIT_REFUSED);
